The tests for the photo setup leave parts of its contract unchecked. After a failed load they only ask whether each setup still has data, and a role that stays behind does not count as data. No script holding an analog original is ever saved and loaded back, so a field lost or moved between the two setups could go unnoticed. Please cover clearing, what counts as data, saving and loading of digital and analog setups field by field, unreadable dates in either setup, and more leap-year and recording-date cases. All existing checks must stay.

The weakest point is the test for bad input. It fills both setups, lets NaxLoadProcessScript fail, and then asserts only that HasData() is false for each and that each keeps its kind. HasData() is documented to ignore a role that stands alone, while a failed load is documented to leave both setups cleared, role included. The assertion is therefore weaker than the promise it is meant to check.

An example shows the difference. Suppose a failed load empties every text and the person but leaves RoleID at 2. Under the present lines HasData() returns false for that setup and the test passes. With the new check, the setup's fields are rendered as text that ends in "RoleID=2", a newly constructed setup gives "RoleID=0", and the comparison fails on that line. The leftover role would otherwise go into the next script that the user builds.

To compare whole setups I need one place that knows the fields. I add a small table, kTexts, that pairs a name with a pointer to member for the text fields, and a helper, Fields, that joins the date, those texts, PersonID and RoleID into one string with a line per field. I choose a std::string over a QStringList because a mismatch then reads as named lines. An equality operator on the class itself would be shorter to use, but it belongs in the header, and only tests would need it.

Two members stay out of Fields on purpose. Copy is kept by Clear(), so including it would make a properly cleared setup look different from a new one. PersonName is never written to the script and comes from a lookup, so a saved setup and a loaded one may rightly differ there. ExpectCleared checks the name separately, next to the field comparison and the old HasData() check, so the check that the bad-input test makes today is still made.

Clear() deserves a test of its own, because the failed load presumably relies on it. The test fills each setup, adds a date, a name and the copy flag, clears the setup, and expects empty fields with the kind and the flag unchanged. That last part matters: a Clear() that reset the flag would look harmless in a field comparison, yet it would break the documented behaviour.

HasData() also decides the shape of the script, since an analog original is written only when it has data. I test it for both kinds, with one field of kTexts set at a time, then with the role and the copy flag together, which must not count, and then with a person added to them. I leave the typed date and the shown name out of this table. The documentation speaks of any text, but these two are special enough that I do not want to pin them down in passing.

The same rule has a visible result in the script. If the analog setup holds only RoleID 1 and the digital one is empty, NaxBuildProcessScript should give the lone Digital_Foto element with its fixed attributes, exactly as for an empty pair. I add that as a byte-for-byte case, because a change that counted the role would write an Analog_Foto element instead.

I add a second script case for the locales. Each setup carries its own DateLocale, but the loop gives both setups nb_NO before the fill function runs. The new case sets the analog one to en_US with "3/5/1961", while the digital one keeps nb_NO with "14.6.2019". The outer element must carry 1961-03-05 and the nested one 2019-06-14. If one locale were used for both setups, one of the two dates would be refused.

For saving and loading, the round trip that ends just before the new tests expects loadedAnalog to have no data, so it covers a digital setup alone. The new test runs four shapes: a digital original, a digital copy alone, an analog original alone, and an analog original holding its copy. In the last shape a mix-up between the two setups becomes possible. FillCopy and FillOriginal therefore use different values, and only the original has a person. I leave the film properties out of FillCopy, since they describe an analog original.

Rebuilding the script and comparing it with the first one is not enough by itself. If a field were dropped when writing, both scripts would lack it and still be equal. That is why the test notes Fields for both setups before saving and compares the loaded setups with those strings. The date is not read back, so it is typed only after the fields are noted, and only into a setup that has data, because a date in an unused analog setup could change the shape. It is copied to the loaded setups before the rebuild, which confirms the bytes as well.

The unreadable date is tested today with a digital setup alone, where "1.2.65" raises. I extend the test so that the same date raises when the digital setup is nested in a valid analog one, and then so that "31.02.1961" on the analog setup raises while the digital date is fine. The whole message is compared, so it must name the date at fault and not the other one.

In the table of typed dates I add the leap-year rule, which matters for old originals: 29.02.2000 exists and 29.02.1900 does not. The second is refused in the nb_NO form, in ISO form and as "2/29/1900" in en_US. I also add an ISO date under en_US, since ISO form is accepted whatever the locale.

For the recording date, I add an analog original without a copy, whose own date must be replaced, and a nested copy that already carries a date, which must be replaced while the outer date stays. The present case without a date compares only the attributes that read() extracts, so a rewrite that reformatted the text would pass it. The documentation promises the script unchanged, so the loop now also compares the full text whenever the date is invalid, and an analog script goes through the same check.

One more bad-input case puts the wrong person_id inside the nested copy. By then the outer analog element has probably been read already, which makes it the case most likely to leave something behind in analog. The expected text follows the existing integer cases, with 'x' as the offending value. I also set PersonName on both setups before each failed load, so that a stale name would be seen. Everything stays within the tests, and the program itself does not change.

@@ -18,12 +18,34 @@
 #include <QDomDocument>
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 namespace {
 
 using NaxTest::Raises;
 using NaxTest::RaisesWith;
 
 const QString kService = QStringLiteral("nax_foto_oppsett_test");
+
+// The texts of a setup that a script carries both ways. The date, which is not loaded back, and
+// the person's name, which is not written, are checked on their own.
+struct TextField {
+    const char* name;
+    QString TFotoOppsettDataObjekt::* member;
+};
+const TextField kTexts[] = {
+    {"Format", &TFotoOppsettDataObjekt::Format},
+    {"Hardware", &TFotoOppsettDataObjekt::Hardware},
+    {"Settings", &TFotoOppsettDataObjekt::Settings},
+    {"Software", &TFotoOppsettDataObjekt::Software},
+    {"Collection", &TFotoOppsettDataObjekt::Collection},
+    {"Colour", &TFotoOppsettDataObjekt::Colour},
+    {"Positive", &TFotoOppsettDataObjekt::Positive},
+    {"ReflexCopy", &TFotoOppsettDataObjekt::ReflexCopy},
+    {"BaseMaterial", &TFotoOppsettDataObjekt::BaseMaterial},
+};
 
 class FotoOppsettTest : public NaxTest::DatabaseTest {
 public:
@@ -70,6 +92,49 @@
         setup.Positive = QStringLiteral("0");
         setup.ReflexCopy = QStringLiteral("1");
         setup.BaseMaterial = QStringLiteral("Glass");
+    }
+
+    // A digital file and an analog original with no value in common, so that a field that ends up
+    // in the wrong setup shows. Only the original has a person.
+    static void FillCopy(TFotoOppsettDataObjekt& setup)
+    {
+        setup.Format = QStringLiteral("JPEG");
+        setup.Hardware = QStringLiteral("Skanner <A3>");
+        setup.Settings = QStringLiteral("600 dpi & RGB");
+        setup.Software = QStringLiteral("Skanneprogram \"2\"");
+        setup.Collection = QStringLiteral("Negativarkiv");
+        setup.RoleID = 2;
+    }
+    static void FillOriginal(TFotoOppsettDataObjekt& setup)
+    {
+        setup.Format = QStringLiteral("6x9");
+        setup.Software = QStringLiteral("Nitratfilm, 100 ASA");
+        setup.PersonID = 5001;
+        setup.RoleID = 1;
+        setup.Colour = QStringLiteral("0");
+        setup.Positive = QStringLiteral("1");
+        setup.ReflexCopy = QStringLiteral("0");
+        setup.BaseMaterial = QStringLiteral("Cellulose & papir");
+    }
+
+    // The setup's fields, one a line, so that a failed comparison names the field. Without the
+    // copy flag, which Clear keeps, and the person's name, which is looked up.
+    static std::string Fields(const TFotoOppsettDataObjekt& setup)
+    {
+        std::string fields = "Date=" + setup.Date.toStdString();
+        for (const TextField& text : kTexts)
+            fields += std::string("\n") + text.name + "=" + (setup.*text.member).toStdString();
+        fields += "\nPersonID=" + std::to_string(setup.PersonID);
+        fields += "\nRoleID=" + std::to_string(setup.RoleID);
+        return fields;
+    }
+
+    // HasData alone would miss a role left behind, which it does not count.
+    static void ExpectCleared(const TFotoOppsettDataObjekt& setup)
+    {
+        EXPECT_FALSE(setup.HasData());
+        EXPECT_EQ(Fields(setup), Fields(TFotoOppsettDataObjekt(setup.Digital(), connection)));
+        EXPECT_EQ(setup.PersonName, QString());
     }
 
     // Suite-wide statics; the member setups below read connection when each test object is built,
@@ -136,6 +201,24 @@
          "<IMAGE type=\"Analog_Foto\" rec_process=\"1\" format=\"6x6\" dato=\"1901-12-31\">\r\n"
          "   <IMAGE type=\"Digital_Kopi\" rec_process=\"2\" er_digital_master=\"1\" subpath=\"orig\" format=\"TIFF\">\r\n"
          "   </IMAGE>\r\n</IMAGE>"},
+        {"analog with a role alone",
+         [](auto&, auto& a) {
+             // A role alone is no data, so the analog setup is left out as an empty one is.
+             a.RoleID = 1;
+         },
+         "<IMAGE type=\"Digital_Foto\" rec_process=\"1\" er_digital_master=\"1\" subpath=\"orig\">\r\n</IMAGE>"},
+        {"each date in the locale of its own setup",
+         [](auto& d, auto& a) {
+             d.Format = QStringLiteral("TIFF");
+             d.Date = QStringLiteral("14.6.2019");
+             a.Format = QStringLiteral("6x6");
+             a.DateLocale = QLocale(QStringLiteral("en_US"));
+             a.Date = QStringLiteral("3/5/1961");
+         },
+         "<IMAGE type=\"Analog_Foto\" rec_process=\"1\" format=\"6x6\" dato=\"1961-03-05\">\r\n"
+         "   <IMAGE type=\"Digital_Kopi\" rec_process=\"2\" er_digital_master=\"1\" subpath=\"orig\" format=\"TIFF\" "
+         "dato=\"2019-06-14\">\r\n"
+         "   </IMAGE>\r\n</IMAGE>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +247,12 @@
         {"nb_NO", "05.03.61", ""},
         {"nb_NO", "31.02.1961", ""},
         {"nb_NO", "3/5/1961", ""},
+        // 2000 was a leap year, 1900 was not.
+        {"nb_NO", "29.02.2000", "2000-02-29"},
+        {"nb_NO", "29.02.1900", ""},
+        {"nb_NO", "1900-02-29", ""},
+        {"en_US", "2/29/1900", ""},
+        {"en_US", "1961-03-05", "1961-03-05"},
         {"en_US", "3/5/1961", "1961-03-05"},
         {"en_US", "12/31/1899", "1899-12-31"},
         {"en_US", "3/5/61", ""},
@@ -188,6 +277,19 @@
     digital.Date = QStringLiteral("1.2.65");
     EXPECT_THAT([&] { NaxBuildProcessScript(digital, analog); },
                 Raises(QStringLiteral("Opptaksdato er ikke en gyldig dato: 1.2.65")));
+
+    // The same date on the copy nested in an analog original whose own date is fine.
+    digital.Format = QStringLiteral("TIFF");
+    analog.Format = QStringLiteral("6x6");
+    analog.Date = QStringLiteral("05.03.1961");
+    EXPECT_THAT([&] { NaxBuildProcessScript(digital, analog); },
+                Raises(QStringLiteral("Opptaksdato er ikke en gyldig dato: ") + digital.Date));
+
+    // The other way round: the message names the analog original's date.
+    digital.Date = QStringLiteral("14.06.2019");
+    analog.Date = QStringLiteral("31.02.1961");
+    EXPECT_THAT([&] { NaxBuildProcessScript(digital, analog); },
+                Raises(QStringLiteral("Opptaksdato er ikke en gyldig dato: ") + analog.Date));
 }
 
 // No database here: only the script text is rewritten.
@@ -216,12 +318,24 @@
     } cases[] = {
         {"a digital original: its own date replaced", digital, date, {"2019-06-14 10:31:05", "-", "4"}},
         {"an analog original: its digital copy's", analog, date, {"1961-03-05", "2019-06-14 10:31:05", "-"}},
+        {"an analog original without a copy: its own",
+         QStringLiteral("<IMAGE type=\"Analog_Foto\" person_id=\"4\" dato=\"1961-03-05\"/>"), date,
+         {"2019-06-14 10:31:05", "-", "4"}},
+        {"a digital copy that has a date: replaced",
+         QStringLiteral("<IMAGE type=\"Analog_Foto\" dato=\"1961-03-05\">"
+                        "<IMAGE type=\"Digital_Kopi\" dato=\"2001-01-01\"/></IMAGE>"),
+         date, {"1961-03-05", "2019-06-14 10:31:05", "-"}},
         {"no date: unchanged", digital, QDateTime(), read(digital)},
+        {"no date for an analog original: unchanged", analog, QDateTime(), read(analog)},
         {"no script: unchanged", QStringLiteral("<IMAGE"), date, {QStringLiteral("<IMAGE")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(NaxProcessScriptWithRecordingDate(c.script, c.date)), c.expected);
+        const QString dated = NaxProcessScriptWithRecordingDate(c.script, c.date);
+        EXPECT_EQ(read(dated), c.expected);
+        // Without a date the text itself stays, not only what is read from it.
+        if (!c.date.isValid())
+            EXPECT_EQ(dated, c.script);
     }
 }
 
@@ -246,6 +360,91 @@
     EXPECT_FALSE(loadedAnalog.HasData());
 }
 
+TEST_F(FotoOppsettTest, EachSavedShapeLoadsAgainFieldForField)
+{
+    const struct {
+        const char* name;
+        std::function<void(TFotoOppsettDataObjekt& digital, TFotoOppsettDataObjekt& analog)> fill;
+    } cases[] = {
+        {"a digital original", [](auto& d, auto&) { FillCopy(d); }},
+        {"a digital copy alone",
+         [](auto& d, auto&) {
+             FillCopy(d);
+             d.Copy = true;
+         }},
+        {"an analog original alone", [](auto&, auto& a) { FillOriginal(a); }},
+        {"an analog original holding its digital copy",
+         [](auto& d, auto& a) {
+             FillCopy(d);
+             FillOriginal(a);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFotoOppsettDataObjekt d(true, connection);
+        TFotoOppsettDataObjekt a(false, connection);
+        d.DateLocale = a.DateLocale = digital.DateLocale;
+        c.fill(d, a);
+        // Noted before the dates are typed, since a date is written but not loaded back.
+        const std::string savedDigital = Fields(d);
+        const std::string savedAnalog = Fields(a);
+        for (TFotoOppsettDataObjekt* setup : {&d, &a})
+            if (setup->HasData())
+                setup->Date = QStringLiteral("31.12.1901");
+        const QString script = NaxBuildProcessScript(d, a);
+
+        TFotoOppsettDataObjekt loadedDigital(true, connection);
+        TFotoOppsettDataObjekt loadedAnalog(false, connection);
+        NaxLoadProcessScript(script, loadedDigital, loadedAnalog);
+        // Field by field: a field that is never written would leave two equal scripts.
+        EXPECT_EQ(Fields(loadedDigital), savedDigital);
+        EXPECT_EQ(Fields(loadedAnalog), savedAnalog);
+        EXPECT_EQ(loadedDigital.PersonName, QString());
+        EXPECT_EQ(loadedAnalog.PersonName.isEmpty(), a.PersonID == 0);
+
+        loadedDigital.DateLocale = loadedAnalog.DateLocale = digital.DateLocale;
+        loadedDigital.Date = d.Date;
+        loadedAnalog.Date = a.Date;
+        EXPECT_EQ(NaxBuildProcessScript(loadedDigital, loadedAnalog), script);
+    }
+}
+
+TEST_F(FotoOppsettTest, ClearEmptiesTheFieldsAndKeepsTheKindAndTheCopyFlag)
+{
+    for (TFotoOppsettDataObjekt* setup : {&digital, &analog}) {
+        const bool kind = setup->Digital();
+        SCOPED_TRACE(kind ? "digital" : "analog");
+        Fill(*setup);
+        setup->Date = QStringLiteral("01.02.2003");
+        setup->PersonName = QStringLiteral("Navn");
+        setup->Copy = true;
+        setup->Clear();
+        ExpectCleared(*setup);
+        EXPECT_EQ(setup->Digital(), kind);
+        EXPECT_TRUE(setup->Copy);
+    }
+}
+
+TEST_F(FotoOppsettTest, ATextOrAPersonIsDataButTheRoleAloneIsNot)
+{
+    for (const bool kind : {true, false}) {
+        SCOPED_TRACE(kind ? "digital" : "analog");
+        for (const TextField& text : kTexts) {
+            SCOPED_TRACE(text.name);
+            TFotoOppsettDataObjekt setup(kind, connection);
+            EXPECT_FALSE(setup.HasData());
+            setup.*text.member = QStringLiteral("1");
+            EXPECT_TRUE(setup.HasData());
+        }
+        TFotoOppsettDataObjekt setup(kind, connection);
+        setup.RoleID = 2;
+        setup.Copy = true;
+        EXPECT_FALSE(setup.HasData());
+        setup.PersonID = 5001;
+        EXPECT_TRUE(setup.HasData());
+    }
+}
+
 TEST_F(FotoOppsettTest, LoadsEachShapeIntoTheSetupOfItsKind)
 {
     // A digital copy alone.
@@ -291,6 +490,8 @@
         {"<BILDE type=\"Digital_Foto\"/>", "har hovedelementet <BILDE>"},
         {"<IMAGE type=\"Digital_Foto\" person_id=\"5001 or 1=1\"/>", "'5001 or 1=1' er ikke et gyldig heltall"},
         {"<IMAGE type=\"Digital_Foto\" rolle_id=\"1.5\"/>", "'1.5' er ikke et gyldig heltall"},
+        {"<IMAGE type=\"Analog_Foto\" format=\"6x6\" rolle_id=\"1\"><IMAGE type=\"Digital_Kopi\" person_id=\"x\"/></IMAGE>",
+         "'x' er ikke et gyldig heltall"},
         {"<IMAGE type=\"Foto\"/>",
          "Typen er verken 'digital_foto' eller 'digital_kopi' eller 'analog': Foto\r\nKlarte ikke lese inn denne fila"},
         {"<IMAGE type=\"Digital_Foto\"><IMAGE type=\"Digital_Kopi\"/></IMAGE>", "Oppsettet må ha én digital original"},
@@ -300,10 +501,11 @@
         // Both setups are filled first so the test can see that a failed load clears them.
         Fill(digital);
         Fill(analog);
+        digital.PersonName = analog.PersonName = QStringLiteral("Navn");
         EXPECT_THAT([&] { NaxLoadProcessScript(QString::fromUtf8(c.text), digital, analog); },
                     RaisesWith(QString::fromUtf8(c.message)));
-        EXPECT_FALSE(digital.HasData());
-        EXPECT_FALSE(analog.HasData());
+        ExpectCleared(digital);
+        ExpectCleared(analog);
         // Clearing keeps each setup's kind: the digital one stays digital and the analog one stays
         // analog.
         EXPECT_TRUE(digital.Digital());
